The FrameReader tests check pending() only once the reader is fully drained, and no test calls clear(). A reader that miscounts the bytes of an incomplete frame, or that carries something over a clear, would still pass. Extend the tests so that pending() is checked while frames are being cut, around room and commit, and after streams that are incomplete. Also check that a cleared reader accepts a fresh stream, whether the old one was complete, cut short or broken. The library must not change, and the existing checks must stay.

The piecewise test feeds a stream in chunks, collects each frame that next returns, and asserts that the loop ends with 0. It looks at pending() only after the whole stream has gone through, when the expected value is 0. That catches a reader that leaves bytes behind at the end, but it says nothing about the values along the way. The header documents pending() as the bytes received and not taken yet, so it has an exact expected value at every step, and the test already has nearly everything needed to compute it.

clear() is the other gap. In the header it sets off_ and end_ to 0, and no test exercises it. A client that reuses a reader for a new stream depends on nothing surviving from the old one. If clear() ever reset only one of the two offsets, or if the reader gained some extra parsing state that clear() forgot, these tests would stay green.

For the piecewise test I keep a running total of the bytes in the frames already taken. The expected pending() is then the bytes fed so far minus that total. I check it after each frame as well as after the loop. The check after each frame matters when one piece holds several frames, because the reader then passes over them by offset while others are still buffered. The check after the loop also covers pieces that complete no frame at all. The alternative is to hard-code counts for a few chosen positions, but the running difference covers every piece size the test already uses, and it needs no new fixture.

The in-place test writes into the pointer returned by room and then calls commit. The header says that commit is what adds the bytes, so I check that pending() is still 0 after the copy and equals f.size() after the commit. This pins down that reserving room does not count as receiving data. A socket loop that asks for room and then reads nothing would otherwise get a wrong count.

For clear() I want a test of its own, in which one reader is reused across all iterations. Each iteration feeds a complete frame followed by the first cut bytes of a second frame, takes the complete one, checks what remains, clears, and then feeds a third frame. The complete frame comes first so that off_ has moved before the clear; otherwise a clear() that forgot off_ could go unnoticed. The cut runs from 0 to one byte short of the whole second frame, so it falls right before the NUL, right after the NUL and inside the body.

Here is one iteration with values. The frame for "first" is 7 bytes: one digit, one NUL and five letters. With cut at 4, the reader gets 11 bytes, next returns 1 for the 7-byte frame, then 0, and pending() must be 4. After clear() it must be 0, and next must return 0 again. Feeding the frame for "fresh" must then give exactly that frame and leave 0 pending. With cut at 0, the same steps give 0 pending bytes before the clear as well, which is the already drained reader. Under the present tests, neither the 4 nor the result after the clear is checked anywhere.

The table of refused streams checks only the result of next_view. There I add the count for the results 0 and 1: everything fed is still pending after a 0, and nothing is pending after a 1, since each such case holds a single frame. I leave the count alone for -1, because the header does not say how many bytes remain after a broken stream, and a test should not fix that by accident.

Every table case, including the broken ones, then clears the reader and cuts a good frame. The header declares only the buffer and the two offsets as state, so a broken stream cannot outlive a clear. The comment at the top of the tests lists what they cover, so it has to mention the count and the fresh start too.

@@ -1,5 +1,6 @@
 // The client side's frame cutter: whole frames out of a stream fed in any
-// pieces, frames cut in place, broken streams and the frame size bound.
+// pieces, frames cut in place, broken streams, the frame size bound, the
+// count of bytes not taken yet and the fresh start after a clear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +32,19 @@
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         qb::FrameReader r;
         std::vector<std::string> got;
+        size_t taken = 0;  // bytes of the frames in got
         for (size_t at = 0; at < stream.size(); at += piece) {
-            r.feed(stream.data() + at, std::min(piece, stream.size() - at));
+            size_t n = std::min(piece, stream.size() - at);
+            r.feed(stream.data() + at, n);
             std::string f;
             int k;
-            while ((k = r.next(f)) == 1) got.push_back(f);
+            while ((k = r.next(f)) == 1) {
+                got.push_back(f);
+                taken += f.size();
+                EXPECT_EQ(r.pending(), at + n - taken);
+            }
             ASSERT_EQ(k, 0);
+            EXPECT_EQ(r.pending(), at + n - taken);
         }
         EXPECT_EQ(got, frames);
         EXPECT_EQ(r.pending(), 0u);
@@ -51,7 +59,9 @@
         // Written straight into the reader, as a socket read would.
         char *room = r.room(f.size());
         memcpy(room, f.data(), f.size());
+        EXPECT_EQ(r.pending(), 0u);  // room alone adds nothing
         r.commit(f.size());
+        EXPECT_EQ(r.pending(), f.size());
         const char *p;
         size_t n;
         ASSERT_EQ(r.next_view(&p, &n), 1);
@@ -59,6 +69,30 @@
         EXPECT_EQ(r.next_view(&p, &n), 0);
     }
     EXPECT_EQ(r.pending(), 0u);
+}
+
+TEST(FrameReader, ClearDropsAFrameCutShortAnywhere) {
+    const std::string first = qb::frame("first");
+    const std::string second = qb::frame("cut short");
+    const std::string fresh = qb::frame("fresh");
+    qb::FrameReader r;
+    for (size_t cut = 0; cut < second.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string bytes = first + second.substr(0, cut);
+        r.feed(bytes.data(), bytes.size());
+        std::string f;
+        ASSERT_EQ(r.next(f), 1);
+        EXPECT_EQ(f, first);
+        ASSERT_EQ(r.next(f), 0);
+        EXPECT_EQ(r.pending(), cut);
+        r.clear();
+        EXPECT_EQ(r.pending(), 0u);
+        ASSERT_EQ(r.next(f), 0);
+        r.feed(fresh.data(), fresh.size());
+        ASSERT_EQ(r.next(f), 1);
+        EXPECT_EQ(f, fresh);
+        EXPECT_EQ(r.pending(), 0u);
+    }
 }
 
 TEST(FrameReader, RefusesStreamsThatCannotBeFrames) {
@@ -82,5 +116,14 @@
         const char *p;
         size_t n;
         EXPECT_EQ(r.next_view(&p, &n, c.max_frame), c.want) << c.bytes.size();
+        if (c.want != -1) {
+            EXPECT_EQ(r.pending(), c.want == 1 ? size_t{0} : c.bytes.size());
+        }
+        // Whatever the stream was, a cleared reader takes a new one.
+        r.clear();
+        const std::string good = qb::frame("good");
+        r.feed(good.data(), good.size());
+        ASSERT_EQ(r.next_view(&p, &n), 1) << c.bytes.size();
+        EXPECT_EQ(std::string(p, n), good);
     }
 }
